The tests for saved drawings here hand over the whole drawing at once. Drawings too large for memory are written as BMP or PNG band by band, and these tests never take that path, so a misplaced or lost row would not show here. Please cover it. Bands of different heights should read back as the whole drawing with its resolution. An old file should stay until the drawing is complete. Empty drawings and unwritable targets should be refused without touching existing files. The tests should also pin which formats can be written in bands.

The drawing tests in this fixture save through SaveDrawing, which receives the complete Bitmap. The PDF test beside my new cases does so, and so does the failed-save test, whose loop runs over the formats and the bad targets. That is one way a drawing reaches the disk. The program has a second one: OpenBandWriter returns a tBandWriter, which takes the drawing as a series of smaller bitmaps and moves the file into place on Commit.

The second way has more to get wrong. A BMP stores its bottom row first and a PNG its top row first, so the writer tells the caller through BottomUp which band it wants first. Inside each band, however, the top row always comes first. Writer and caller therefore have to agree on two orders at once, and a mistake in either still gives a file that opens normally but shows a scrambled picture.

A concrete case shows this. The test drawing has 150 rows, and I cut it into bands of 64. For PNG the bands start at rows 0, 64 and 128 and hold 64, 64 and 22 rows. For BMP they have to start at rows 86, 22 and 0, again with 64, 64 and 22 rows. If the BMP writer put its bands in the wrong order, the present checks around SaveDrawing would have no reason to fail, because they never hand over a band. With the new test, ColoursOf of the loaded file differs from ColoursOf of the drawing and the case fails.

The natural place for the splitting is the DrawingFiles fixture, since it already owns the temporary folder and the Drawing pattern. I add three small static helpers there. Band copies a range of rows into a bitmap of its own, WriteBands feeds a writer in the order it asks for, and SaveInBands opens a writer, feeds it and commits. Keeping WriteBands separate from SaveInBands matters, because one test has to stop between the last band and Commit.

In WriteBands the start row is picture.Height() - done - rows when BottomUp is true, and done otherwise. The short band is always the last one handed over, so it lies at the top of the drawing for BMP and at the bottom for PNG. The std::min that limits the last band keeps Band from reading past the drawing. Pixel would answer white for such rows, which would hide the mistake in the helper itself.

I choose the heights 1, 64, 149 and 150 deliberately. A height of 1 makes every row its own band, 64 leaves a remainder of 22, 149 leaves a last band of a single row, and 150 hands over everything in one call. Together they cover the boundaries where a row counter is most likely to be off by one. The drawing gives each row a green value of its own, so two exchanged rows cannot compare as equal.

One alternative is to compare the banded file byte for byte with what SaveDrawing writes. I decide against it. A PNG may be compressed differently and still be correct, and nothing promises that the two files are identical. What a user relies on is the format, the size, the pixels and the resolution, so the test checks those. The target has no extension, which also shows that the format comes from the argument and not from the name.

The resolution needs a separate check for each format. For PNG I load the file and expect 300 DPI within 0.001, the same margin as the check at the end of the PNG test just above. For BMP I look at the header itself, where the pixels per metre stand at offset 38 for x and at offset 42 for y, low byte first. At 300 DPI that is 11811, or 0x2E23, so the eight bytes are 23 2E 00 00 twice. Reading the bytes avoids depending on what the BMP reader does with these fields.

The next property is the replacement of an existing file. The band writer promises that the target stays as it was until Commit. I put a small text file at the target, write all bands, and check that the text is still there. Then the writer is destroyed without Commit, which is what happens when a user cancels a long drawing, and the text must still be there. Only after a complete SaveInBands may the picture appear. The same test pins BottomUp as true for BMP and false for PNG, since a caller has to compute its bands in that order.

An empty drawing is documented as a PictureError when the writer is opened. I test a width of 0 and a height of 0 separately, because a check of one side alone would let the other through. The existing file at the target must survive this refusal as well.

The failed-save test already has the right targets: a path through a file, a path into a folder that does not exist, and the name of an existing folder. I reuse its cases for the band writer in a second loop after the existing one. The existing loop stays exactly as it is, including its comparison of the message and of the folder's names.

For the bands I expect only the type PictureError, together with the unchanged files, the folder still being a folder, and the missing folder not being created. The message is probably the same as for SaveDrawing, because both probably share the code that moves the file into place, but that would have to be checked first. The error may also come at different moments. A missing folder probably fails on opening, whereas a target that is a folder may fail only in Commit. SaveInBands covers all three steps, so the test does not depend on which one raises it.

WritesInBands also deserves a direct check, because callers decide with it whether they may open a band writer at all. It answers true for BMP and PNG and false for PDF, whose page is written whole. An SVG holds no pixels, so it is false there too. I list the four formats in a short test next to the failed-save test.

Apart from that, only the includes and two comments change. std::min needs the algorithm header and std::unique_ptr needs memory, and I include the band writer's header directly because the helpers name tBandWriter. The opening comment now mentions drawings written band by band, and the comment above the failed-save test mentions the bands. No existing expectation is altered, and the program itself stays untouched.

@@ -1,9 +1,11 @@
 // Picture files: PNG and JPEG made by libpng and libjpeg from known samples decode to the known
 // pixels; damaged, cut-short and oversized files are refused with their message; drawings saved
-// as PNG and PDF carry their resolution and their true size.
+// as PNG and PDF carry their resolution and their true size; drawings written band by band read back
+// as the whole drawing.
 #include "formats/PictureFile.h"
 #include "support/PdfInspect.h"
 
+#include "formats/BandWriter.h"
 #include "formats/BmpFile.h"
 #include "formats/JpegFile.h"
 #include "formats/PngFile.h"
@@ -13,9 +15,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include <unistd.h>
@@ -460,6 +464,33 @@
     b.DotsPerInch = 300;
     return b;
   }
+  // The rows of picture from first on, as a bitmap of their own.
+  static Bitmap Band(const Bitmap& picture, int first, int rows) {
+    Bitmap band(picture.Width(), rows);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < picture.Width(); ++x) band.SetPixel(x, y, picture.Pixel(x, first + y));
+    return band;
+  }
+  // Hands every row of picture to writer, in the order the writer asks for. The last band takes the
+  // rows that remain, so it may be lower than bandHeight.
+  static void WriteBands(tBandWriter& writer, const Bitmap& picture, int bandHeight) {
+    int done = 0;
+    while (done < picture.Height()) {
+      const int rows = std::min(bandHeight, picture.Height() - done);
+      // Only the order of the bands depends on the format: inside a band the top row comes first.
+      const int first = writer.BottomUp() ? picture.Height() - done - rows : done;
+      writer.Write(Band(picture, first, rows));
+      done += rows;
+    }
+  }
+  // Opens, writes and commits.
+  static void SaveInBands(const Bitmap& picture, const fs::path& path, DrawingFormat format,
+                          int bandHeight) {
+    const std::unique_ptr<tBandWriter> writer =
+        OpenBandWriter(path.string(), format, picture.Width(), picture.Height(), picture.DotsPerInch);
+    WriteBands(*writer, picture, bandHeight);
+    writer->Commit();
+  }
   fs::path Dir;
 };
 }  // namespace
@@ -485,6 +516,69 @@
   // Whole pixels per metre cannot express 300 DPI exactly: 11811 reads back as 299.9994, within
   // the margin.
   EXPECT_NEAR(back.DotsPerInch, 300, 0.001);
+}
+
+TEST_F(DrawingFiles, BandsReadBackAsTheWholeDrawing) {
+  // Every row of the drawing has a green of its own, so a row in the wrong place always shows.
+  const Bitmap drawing = Drawing();
+  // No ending: the format comes from the argument alone.
+  const fs::path path = Dir / "baender";
+  for (DrawingFormat format : {DrawingFormat::Bmp, DrawingFormat::Png})
+    // The 150 rows one by one; as 64, 64 and 22; with a single row left over; and all at once.
+    for (int bandHeight : {1, 64, 149, 150}) {
+      SCOPED_TRACE("format " + std::to_string(int(format)) + ", bands of " + std::to_string(bandHeight));
+      SaveInBands(drawing, path, format, bandHeight);
+      const std::string bytes = ReadAll(path);
+      // The two headers of a BMP take 14 + 40 = 54 bytes, so the fixed offset read below exists.
+      ASSERT_GT(bytes.size(), 54u);
+      EXPECT_EQ(PictureFormatOf(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+                format == DrawingFormat::Bmp ? PictureFormat::Bmp : PictureFormat::Png);
+      const Bitmap back = LoadPictureFile(path.string());
+      EXPECT_EQ(back.Width(), drawing.Width());
+      EXPECT_EQ(back.Height(), drawing.Height());
+      EXPECT_EQ(ColoursOf(back), ColoursOf(drawing));
+      if (format == DrawingFormat::Bmp) {
+        // Pixels per metre across and down, low byte first: 300 DPI are 11811, or 0x2E23.
+        EXPECT_EQ(bytes.substr(38, 8), std::string("\x23\x2e\0\0\x23\x2e\0\0", 8));
+      } else {
+        EXPECT_NEAR(back.DotsPerInch, 300, 0.001);
+      }
+    }
+}
+
+// Until Commit the new file lies beside its target, so a drawing given up halfway costs nothing.
+TEST_F(DrawingFiles, BandsReplaceTheOldFileOnlyOnCommit) {
+  const Bitmap drawing = Drawing();
+  const fs::path path = Dir / "bild";
+  for (DrawingFormat format : {DrawingFormat::Bmp, DrawingFormat::Png}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    // Replaces the picture that the format before has left here.
+    std::ofstream(path) << "old contents";
+    {
+      const std::unique_ptr<tBandWriter> writer =
+          OpenBandWriter(path.string(), format, drawing.Width(), drawing.Height(), drawing.DotsPerInch);
+      // A BMP holds its bottom row first, a PNG its top row.
+      EXPECT_EQ(writer->BottomUp(), format == DrawingFormat::Bmp);
+      WriteBands(*writer, drawing, 64);
+      EXPECT_EQ(ReadAll(path), "old contents");
+    }
+    // The writer is gone without a Commit, although it had every row.
+    EXPECT_EQ(ReadAll(path), "old contents");
+    SaveInBands(drawing, path, format, 64);
+    EXPECT_EQ(ColoursOf(LoadPictureFile(path.string())), ColoursOf(drawing));
+  }
+}
+
+TEST_F(DrawingFiles, BandsOfAnEmptyDrawingAreRefused) {
+  const fs::path path = Dir / "bild";
+  std::ofstream(path) << "old contents";
+  for (DrawingFormat format : {DrawingFormat::Bmp, DrawingFormat::Png}) {
+    SCOPED_TRACE("format " + std::to_string(int(format)));
+    // One side at a time, so that neither may be left unchecked.
+    EXPECT_THROW(OpenBandWriter(path.string(), format, 0, 150, 300), PictureError);
+    EXPECT_THROW(OpenBandWriter(path.string(), format, 301, 0, 300), PictureError);
+    EXPECT_EQ(ReadAll(path), "old contents");
+  }
 }
 
 TEST_F(DrawingFiles, PdfAt300DpiIsOnePageOfTheDrawingsSize) {
@@ -550,7 +644,15 @@
   }
 }
 
-// A failed save of any format leaves the old file and says why.
+// A PDF page is written whole, and an SVG holds no pixels that could come in bands.
+TEST_F(DrawingFiles, BmpAndPngAreWrittenInBands) {
+  EXPECT_TRUE(WritesInBands(DrawingFormat::Bmp));
+  EXPECT_TRUE(WritesInBands(DrawingFormat::Png));
+  EXPECT_FALSE(WritesInBands(DrawingFormat::Pdf));
+  EXPECT_FALSE(WritesInBands(DrawingFormat::Svg));
+}
+
+// A failed save of any format leaves the old file and says why. Bands fail on the same targets.
 TEST_F(DrawingFiles, FailedSaveLeavesTheOldFileAndSaysWhy) {
   // A file, a folder and a file inside that folder: each target below collides with one of them or
   // names a folder that does not exist.
@@ -581,4 +683,16 @@
       for (const auto& e : fs::directory_iterator(Dir)) names.insert(e.path().filename());
       EXPECT_EQ(names, (std::set<std::string>{"datei", "ordner"}));
     }
-}
+  // The error may come on opening, on writing or on Commit; SaveInBands goes through all three.
+  const Bitmap drawing = Drawing();
+  for (DrawingFormat format : {DrawingFormat::Bmp, DrawingFormat::Png})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.first.string() + " in bands as " + std::to_string(int(format)));
+      EXPECT_THROW(SaveInBands(drawing, c.first, format, 64), PictureError);
+      EXPECT_EQ(ReadAll(Dir / "datei"), "old contents");
+      EXPECT_EQ(ReadAll(Dir / "ordner" / "bild"), "old contents");
+      // Neither replaced by the drawing nor made for it.
+      EXPECT_TRUE(fs::is_directory(Dir / "ordner"));
+      EXPECT_FALSE(fs::exists(Dir / "fehlt"));
+    }
+}
